In a build that targets AVX2, pick_top4 still scans the value array with 128-bit SSE2 vectors, so it needs two loads and two compares for every sixteen cells although the machine can handle sixteen at once. Such a build should run both scans of the pick, the one that finds the bound and the one that collects the cells above it, on 256-bit vectors. The picks must be identical to today's, ties included, and builds that do not target AVX2 must keep working as they do now. This matters because the pick is one of the basic operations of move generation.

The vector part of pick_top4 works in steps of sixteen cells, but it handles each step as two halves of eight. The load lambda returns an __m128i, the bound loop keeps two running maxima, ma and mb, and the second loop compares two registers against bar before packing the results into one mask. That is the right shape for SSE2. When the compiler targets AVX2, though, nothing in these lines makes use of it: the intrinsics are the 128-bit ones, so the vector width stays at eight cells.

A 256-bit register holds exactly sixteen int16 values, which is the step the loops already take. The existing static_assert says that CELLS is a multiple of 16, so the wide form needs no tail loop and no new condition on the board size. CELLS is 400, which gives 25 steps. The last one starts at cell 384 and ends at cell 399, so an unaligned 256-bit load there reads nothing beyond the cells that the two 128-bit loads read today.

I could put an AVX2 branch around each loop inside pick_top4. That would give two copies of the bound loop and two of the mask loop, and the comments that explain why the bound is safe would have to sit over both. Instead I introduce a small file-local type, Cells16, which stands for sixteen neighbouring values and has two definitions: one __m256i under AVX2, or a pair of __m128i otherwise. The function is then written once, and the two builds differ only in five short helpers.

I considered going further and taking 32 cells a step with two 256-bit registers. Since 400 leaves a remainder of 16 when divided by 32, that would need a separate final step in both loops. It would also change how the masks are placed in the words of above. Keeping the step at sixteen leaves the loop bounds, the shift by base & 63 and the "four steps of sixteen per word" comment exactly as true as they are now, which is worth more to me here than a longer step.

The bound needs some care. fourth_largest_lane takes eight lanes, and the comment above it defines a lane as the cells of one residue mod 8. The wide running maximum has sixteen lanes, one per residue mod 16. fold16 takes the larger of each two lanes eight apart, which brings it back to residues mod 8. The present code does the same thing when it takes the maximum of ma and mb, so floor_bar has the same value in both builds and fourth_largest_lane needs no wide version.

The mask is where a direct translation would go wrong. _mm256_packs_epi16 packs within each 128-bit half, so the bytes would not come out in cell order, and _mm256_movemask_epi8 on the raw comparison gives two bits per cell instead of one. above16 therefore does one wide comparison, splits the result into its low and high halves, and packs those with _mm_packs_epi16. Bit i of the result then belongs to cell base + i, which is what the loop over set bits in increasing cell order relies on.

above16 returns uint64_t because the caller shifts its result by up to 48 places. The cast through uint32_t stays as it is today. _mm_movemask_epi8 yields at most 0xFFFF for sixteen bytes, so no sign bit can spread into the upper part of the word. The surrounding line then only has to shift the mask and or it into the word for that base.

As a first example, take a threshold of 22 and an array that is zero except for 100 at cell 5, 90 at cell 13, 80 at cell 21, 70 at cell 40 and 60 at cell 399. Today ma and mb combine to 100 in lane 5, 70 in lane 0, 60 in lane 7 and zero elsewhere. The fourth largest is 0, floor_bar is -1, and bar is 22. With one wide register the maxima are 100 in lane 5, 70 in lane 8, 90 in lane 13 and 60 in lane 15. Folding them gives the same eight lanes, so bar is 22 again. In both cases bits 5, 13, 21 and 40 are set in word 0 and bit 15 in word 6, and the pick is cells 5, 13, 21 and 40.

The second example is about ties. If cells 0 to 8 all hold 50 and the rest hold 0, every lane maximum is 50, floor_bar is 49, and all nine cells pass the comparison in either build. The subtraction of 1 and the strict greater-than are both kept, so no cell equal to the fourth largest is lost. The documented rule that the lower cell wins then gives cells 0, 1, 2 and 3 both ways.

The choice is made at compile time. PENTAD_AVX2 is defined only when PENTAD_SSE2 is defined and the compiler announces __AVX2__, so a build that leaves the SSE2 path out cannot get the wide one by accident. A build without AVX2 takes the two-register Cells16, whose helpers use the same loads, maxima, comparisons and packing as the present lines. I do not want a run-time check of the processor, because it would add a branch or an indirect call to a very small function.

One consequence belongs to whoever sets the flags: a program compiled for AVX2 needs a machine that has it. The flag should also go to the whole build and not to this source alone. The inline helpers in shared headers could otherwise be emitted with AVX encodings and then be linked into code meant for older machines. For that reason the comments speak of the build targeting AVX2.

The tests should pin down that the results are equal, and the existing ones already call pick_top4 directly. Running them in an AVX2 build as well as in the default one is the main check. Useful arrays have large values on both sides of an eight-cell boundary, such as cells 7 and 8, because those expose a wrong packing order. A high value at cell 399 covers the last step, and equal values in cells 0 to 8 cover the bound. I claim no speed figure; the benchmark for the pick has to show what the wider vectors bring.

@@ -1,7 +1,8 @@
 // The small operations the move generator is built from: the four-best pick over a
 // value array, taking cells out of play for one call and giving them back, the
 // threat category of a cell and its threat list, the intersection of defence sets,
-// and the marking of candidate cells.
+// and the marking of candidate cells. The vector form of the pick takes sixteen cells a
+// step: in one register when the build targets AVX2, in two SSE2 registers otherwise.
 #include "movegen/gen_interface.h"
 
 #include <algorithm>
@@ -9,10 +10,59 @@
 #include <cstdint>
 #include <cstring>
 
+// The wide form of the pick: only on top of the SSE2 one, so the scalar build stays scalar.
+#if defined(PENTAD_SSE2) && defined(__AVX2__)
+#define PENTAD_AVX2 1
+#include <immintrin.h>
+#endif
+
 #include "common/cell_bits.h"
 #include "movegen/top4.h"
 
 namespace pentad {
+
+#ifdef PENTAD_SSE2
+namespace {
+
+// Cells16 is sixteen neighbouring cell values, the step of the vector scans. Its two
+// forms give the same results:
+//   fold16   the larger of each two values eight apart, as eight lanes;
+//   above16  bit i set where value i of x is greater than value i of y.
+#ifdef PENTAD_AVX2
+struct Cells16 { __m256i v; };
+
+inline Cells16 load16(const int16_t* p) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))};
+}
+inline Cells16 splat16(int16_t v) { return {_mm256_set1_epi16(v)}; }
+inline Cells16 max16(Cells16 x, Cells16 y) { return {_mm256_max_epi16(x.v, y.v)}; }
+inline __m128i fold16(Cells16 x) {
+    return _mm_max_epi16(_mm256_castsi256_si128(x.v), _mm256_extracti128_si256(x.v, 1));
+}
+inline uint64_t above16(Cells16 x, Cells16 y) {
+    // Packed from the two halves: the 256-bit pack would not keep the cell order.
+    const __m256i g = _mm256_cmpgt_epi16(x.v, y.v);
+    const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1));
+    return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+}
+#else
+struct Cells16 { __m128i a, b; };
+
+inline Cells16 load16(const int16_t* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8))};
+}
+inline Cells16 splat16(int16_t v) { return {_mm_set1_epi16(v), _mm_set1_epi16(v)}; }
+inline Cells16 max16(Cells16 x, Cells16 y) { return {_mm_max_epi16(x.a, y.a), _mm_max_epi16(x.b, y.b)}; }
+inline __m128i fold16(Cells16 x) { return _mm_max_epi16(x.a, x.b); }
+inline uint64_t above16(Cells16 x, Cells16 y) {
+    const __m128i bytes = _mm_packs_epi16(_mm_cmpgt_epi16(x.a, y.a), _mm_cmpgt_epi16(x.b, y.b));
+    return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+}
+#endif
+
+}  // namespace
+#endif
 
 Top4Picks pick_top4(const Engine& e, const int16_t* values) {
     const int16_t thr = e.tables.candidate_threshold;
@@ -20,33 +70,25 @@
 
 #ifdef PENTAD_SSE2
     static_assert(CELLS % 16 == 0, "the vector scans cover the cells in whole steps");
-    const auto load = [values](int c) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + c));
-    };
+    const auto load = [values](int c) { return load16(values + c); };
 
     // First a bound: the maximum of each of the eight lanes (cells of one residue mod 8).
     // These are eight different cells, so at least four cells reach the fourth largest
     // lane maximum, and no cell below it can be among the four best. The scan below then
     // meets almost only the cells that end up in the slots.
-    __m128i ma = load(0), mb = load(8);
-    for (int base = 16; base < CELLS; base += 16) {
-        ma = _mm_max_epi16(ma, load(base));
-        mb = _mm_max_epi16(mb, load(base + 8));
-    }
-    const int floor_bar = detail::fourth_largest_lane(_mm_max_epi16(ma, mb)) - 1;
+    Cells16 m = load(0);
+    for (int base = 16; base < CELLS; base += 16) m = max16(m, load(base));
+    const int floor_bar = detail::fourth_largest_lane(fold16(m)) - 1;
 
     // The cells above the bar as a bit set, four steps of sixteen per word, made without
     // a branch; then the set bits in increasing cell order, each offered to the slots.
     // The slots only ever rise, so offering every cell above the bar, not only those above
     // the fourth slot of the moment, gives the same four.
-    const __m128i bar = _mm_set1_epi16(static_cast<int16_t>(std::max<int>(thr, floor_bar)));
+    const Cells16 bar = splat16(static_cast<int16_t>(std::max<int>(thr, floor_bar)));
     constexpr int WORDS = CELL_WORDS;
     uint64_t above[WORDS] = {};
     for (int base = 0; base < CELLS; base += 16) {
-        const __m128i ga = _mm_cmpgt_epi16(load(base), bar);
-        const __m128i gb = _mm_cmpgt_epi16(load(base + 8), bar);
-        const uint64_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(ga, gb)));
-        above[base >> 6] |= bits << (base & 63);
+        above[base >> 6] |= above16(load(base), bar) << (base & 63);
     }
     for (int w = 0; w < WORDS; ++w) {
         uint64_t bits = above[w];
